Script and WaitAndDispatch in ScriptedInput can hand the parser a different message from the one the test wrote. Cuts given out of order repeat part of the message. A piece larger than the room in the input buffer loses its tail without a sign. A cut past the end throws a bare substr error and leaves the input half scripted.

Cuts should work in any order, and large pieces should arrive whole, even if that takes more refills. A cut past the end should still throw std::out_of_range, but say which cut is wrong and leave the previous script usable. Otherwise parser tests check the wrong input.

ScriptedInput exists so that a test can say where a message is cut and then trust that the parser sees exactly that message in those pieces. Three kinds of input break this trust today. Two of them do so silently, which is the worst way for a test helper to fail: a parser test then passes or fails on bytes that nobody wrote.

The first kind is a list of cuts that is not ascending. Script takes message.substr(start, cut - start) and then sets start to the cut. Both values are size_t, so a cut below start wraps to a huge length and substr returns everything up to the end. After that, start moves backwards and the next piece repeats bytes that are already stored. The comment in Script says that cuts are ascending, but no check enforces it.

Take "*IDN?" with the cuts {3, 1}. The first piece is "*ID". The second is substr(3, 1 - 3), which is "N?" because the length wraps. The final piece starts at 1 and is "IDN?". The parser therefore receives "*IDN?IDN?", nine bytes instead of five. With the cuts sorted first, the pieces are "*", "ID" and "N?", and joined together they are the original message.

I could reject an unordered list instead of sorting it. However, the cuts are offsets from the start of the message, so their order carries no information: {3, 1} and {1, 3} name the same two places. Sorting gives the only sensible reading, and it cannot turn a call that works today into an error. That matters because one of the callers is the random input test, and I would have to check how it builds its list before I made the order a hard requirement. An ascending list gives the same pieces as now.

The second kind is a cut past the end of the message. With "*IDN?" and {9}, substr(0, 9) returns all five bytes, start becomes 9, and the closing substr(9) throws std::out_of_range. The throw itself is right, because such a cut is a mistake in the test. Its text comes from the standard library, though, and probably says nothing about cuts. The state it leaves is also poor: chunks_ is already cleared and refilled with one piece, next_ is 0, and neither buffer_->Reset() nor parser_.StartMessage() has run.

Clamping such a cut to the message length would be easy, but it would hide the mistake and accept calls that fail today. I keep std::out_of_range, so anything that expects this type still gets it, and I give it a text with the offending offset and the message length. The splitting moves into a helper, SplitAtCuts, which returns a new vector. Script assigns it to chunks_ only when it has succeeded, so a rejected list leaves the earlier script, its position, the buffer and the parser untouched.

After sorting, one comparison is enough, because the largest cut is the last one. The comparison has to be strictly greater than message.size(). A cut exactly at the end is accepted today and yields an empty last piece, which is a useful case: the message bytes arrive first and the end mark comes with a later call. Two equal cuts also keep giving an empty piece between them, and a cut at 0 keeps giving an empty first one. None of these should disappear, so the helper does not remove duplicates or skip empty pieces.

The third kind concerns WaitAndDispatch. It takes chunks_[next_++] and copies the smaller of room and chunk.size(). The index has moved on by then, so whatever did not fit is gone. If the piece is the last one, MarkEnd follows at once, and the parser sees a well-formed end after a shortened message. If WriteArea offers no room at all, the entire piece is lost.

The buffer's size is 0x40000, which is 262144 bytes, and I assume that an empty buffer offers all of it. A message of 300000 bytes without cuts then delivers 262144 bytes, drops 37856 and marks the end. Under the new behaviour the first call delivers the same 262144 bytes, sets no end and returns 0. The second call delivers the remaining 37856 bytes and then marks the end.

To remember the rest I need some state between calls. A separate offset would need a new member in the class, which means touching the header. The stored chunk is our own copy, so I can erase its delivered front and advance next_ only when the piece is fully handed over. Erasing moves the remaining bytes down each time, but with pieces this large per call the cost does not matter in a test. For a piece that fits, the copy, the call to Advance, the end mark and the return value are the same as before.

One visible consequence is that a piece may now take several calls, so the refill counter can exceed the number of pieces. That only happens when a piece is larger than the room, where the count used to look right while bytes were missing. I say so in the comment at the counter, and I correct the remarks that promise one chunk for each call. The buffer probably asks for a refill only when it has been read empty, so returning 0 with a rest still waiting should always lead to progress.

The file also uses std::min without including the algorithm header itself. As std::sort now needs that header too, I include it directly, together with stdexcept for the exception. A test should pin down that {3, 1} and {1, 3} give the same outcome for "*IDN?", and that {5} is accepted while {6} throws and leaves an earlier script parseable. It should also check that a block longer than the buffer is followed correctly by another unit, because that second unit is exactly what is lost today.

@@ -2,12 +2,15 @@
  * Builds one constant command tree and feeds a parser with messages cut at chosen places, so tests
  * can see how parsing copes with input that arrives in pieces. Script stores the chunks and resets
  * buffer and parser, so it has to run before ParseMessage. While units are parsed, the buffer is
- * filled through WaitAndDispatch, one chunk a call. The tree and its comment index are shared by
- * every ScriptedInput in the process.
+ * filled through WaitAndDispatch, one chunk a call, or several calls for a chunk that is larger
+ * than the room in the buffer. Whatever the cuts, the parser is offered exactly the bytes of the
+ * message. The tree and its comment index are shared by every ScriptedInput in the process.
  */
 #include "RemoteTestTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace remote_test {
 namespace {
@@ -67,6 +70,28 @@
 cQXCmdComposite g_mainRoot(nullptr, nullptr, kNodeRoot, g_mainChildren, nullptr);
 cQXCmdComposite g_commonRoot(nullptr, nullptr, kNodeRoot, g_commonChildren, nullptr);
 
+// Cuts are offsets from the start of the message, not lengths: "*IDN?" with {2} gives "*I" and
+// "DN?". Their order does not matter. Equal cuts, a cut at 0 and a cut at the very end give empty
+// chunks; a cut past the end is a mistake in the test and throws.
+std::vector<std::string> SplitAtCuts(const std::string& message, std::vector<size_t> cuts)
+{
+    // Unsorted, a cut below the previous one would repeat bytes of the message.
+    std::sort(cuts.begin(), cuts.end());
+    if (!cuts.empty() && cuts.back() > message.size()) {
+        throw std::out_of_range("cut " + std::to_string(cuts.back()) + " lies past the end of a message of " +
+                                std::to_string(message.size()) + " bytes");
+    }
+    std::vector<std::string> chunks;
+    chunks.reserve(cuts.size() + 1);
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        chunks.push_back(message.substr(start, cut - start));
+        start = cut;
+    }
+    chunks.push_back(message.substr(start));
+    return chunks;
+}
+
 } // namespace
 
 const TestTree& GetTestTree()
@@ -86,35 +111,38 @@
 
 void ScriptedInput::Script(const std::string& message, const std::vector<size_t>& cuts)
 {
-    chunks_.clear();
+    // Splitting comes first: when it throws, the previous script, the buffer and the parser are
+    // still as they were.
+    chunks_ = SplitAtCuts(message, cuts);
     next_ = 0;
-    size_t start = 0;
-    // Cuts are ascending offsets from the start of the message, not lengths: "*IDN?" with {2}
-    // gives "*I" and "DN?". A cut past the end makes the next substr throw.
-    for (const size_t cut : cuts) {
-        chunks_.push_back(message.substr(start, cut - start));
-        start = cut;
-    }
-    chunks_.push_back(message.substr(start));
     buffer_->Reset();
     parser_.StartMessage();
 }
 
 int ScriptedInput::WaitAndDispatch()
 {
-    // Counts across scripts, including calls that find the script used up.
+    // Counts across scripts, including calls that find the script used up and the further calls
+    // that a chunk larger than the room takes.
     ++refills_;
     if (next_ >= chunks_.size()) {
         return kScriptEnd;
     }
-    const std::string& chunk = chunks_[next_++];
+    std::string& chunk = chunks_[next_];
     uint8_t* area = nullptr;
     uint32_t room = 0;
     buffer_->WriteArea(&area, &room);
     const size_t n = std::min<size_t>(room, chunk.size());
     std::memcpy(area, chunk.data(), n);
     buffer_->Advance(static_cast<uint32_t>(n));
-    // With three chunks the third call sets the end, after its bytes are in; a fourth returns 420.
+    // What did not fit stays at the front of the script for the next call, and the end has to
+    // wait for it.
+    if (n < chunk.size()) {
+        chunk.erase(0, n);
+        return 0;
+    }
+    ++next_;
+    // With three chunks that fit, the third call sets the end, after its bytes are in; a fourth
+    // returns 420.
     if (next_ == chunks_.size()) {
         buffer_->MarkEnd(cQXCommInputBuffer::kEndOfMessage);
     }
